When ConnectionParams gives a separate port and the server text also ends in a numeric port, the port that wins depends on the driver. With FreeTDS the separate port wins. With any other driver the suffix wins and the separate port is silently ignored, so the same settings can reach two different SQL Server instances. The separate port should win with other drivers too, and blanks around the replaced suffix should not end up in the server value. Without a separate port, or when the text after the comma is not a number, the connection string should stay as it is today.

The server parameter may carry its own port, as in "db1,1433", and ConnectionParams also has a separate port field in which 0 means the engine's default. connectionString therefore has to decide what happens when both are given. Today each of its two driver branches makes that decision for itself, and they disagree. The FreeTDS branch finds the last comma, parses what follows as a number, and uses that number only when no positive port was given. The other branch adds the port only when the server holds no comma at all, so any suffix beats the separate port.

With server "db1,1433" and port 1500, the FreeTDS branch gives SERVER=db1 and PORT=1500, while the other branch gives SERVER=db1,1433 and drops 1500. Changing only the driver name in the settings thus moves the session to another port, possibly to another instance, and nothing reports that a setting was ignored. The comment in the second branch describes this behaviour, but a positive port is an explicit request, because 0 already stands for "not given". I take the FreeTDS rule as the right one.

The cause is that only the FreeTDS branch understands the suffix, while the other merely checks for a comma. I could copy the parsing into the second branch, but then two copies would have to agree on what counts as a port. Instead I move the parsing into a static helper, splitServer, which returns the host and passes the suffix port out through a pointer, as fieldTypeOf does with its precision and scale. Each branch then only decides how to write the result: FreeTDS takes the port as its own keyword, and the other drivers take it inside SERVER.

Making the suffix win in both branches would also remove the disagreement. It would change the result for FreeTDS, though, where the precedence is already stated and sensible, and it would leave no use for the separate port whenever the server text has a numeric suffix. Refusing the combination with an error is stricter than necessary, since one of the two values has a clear claim.

For other drivers I rebuild the server value only when the separate port is positive and the host that remains has no comma. "db1,1433" with port 1500 then becomes SERVER=db1,1500, and "db1" with port 1433 still becomes SERVER=db1,1433. With port 0 the text goes out exactly as written, so "db1,1433" stays as it is. A text such as "db1,abc" has no numeric suffix, so the helper returns it whole, the comma is still there, and the port is ignored as it is now. The same check protects "a,1,2": its host part "a,1" still has a comma, so the original text is kept rather than losing its last piece.

Blanks matter as well. The FreeTDS branch already trims around the comma, and the helper keeps doing so. "db1 , 1433" with port 1500 therefore gives "db1,1500" for the other drivers, where today the suffix goes out with its blanks and the port 1500 is lost. For FreeTDS the output does not change: a positive separate port still wins, a numeric suffix is still cut either way, and a port that ends up at zero or below still produces no PORT keyword.

Callers need no change, because the signature is the same and odbc_connection.cpp passes its parameters straight in. The difference will be noticed by a setup that uses another driver and holds a stale separate port next to a correct suffix, since it will now use the separate port. That is the purpose of the change, but it deserves a mention to whoever maintains such settings.

A test should pin "db1,1433" with port 1500 for both kinds of driver, expecting SERVER=db1 with PORT=1500 from FreeTDS and SERVER=db1,1500 from the other. It should also cover the other driver with port 0, with a non-numeric suffix and with blanks around the comma. I still have to check that no existing test expects the suffix to win, though the comment being replaced is probably the only place that records that rule.

@@ -43,6 +43,23 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
+// Splits a server written as "host,port": returns the host and sets *port. Only a number after the
+// last comma counts as a port; otherwise the whole text is returned and *port is 0.
+static QString splitServer(const QString& server, int* port)
+{
+    *port = 0;
+    const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
+    if (comma > 0) {
+        bool ok = false;
+        const int suffix = server.mid(comma + 1).trimmed().toInt(&ok);
+        if (ok) {
+            *port = suffix;
+            return server.left(comma).trimmed();
+        }
+    }
+    return server;
+}
+
 QString connectionString(const ConnectionParams& p, const QString& workstation)
 {
     const QString driver = p.odbcDriver.isEmpty() ? defaultDriver() : p.odbcDriver;
@@ -52,30 +69,23 @@
                          || driver.contains(QLatin1String("libtdsodbc"));
     QStringList parts;
     parts << QStringLiteral("DRIVER={%1}").arg(QString(driver).replace(QLatin1Char('}'), QLatin1String("}}")));
-    QString server = p.server;
-    int port = p.port;
+    // Whatever the driver, an explicit port wins over a numeric suffix of the server.
+    int suffixPort = 0;
+    const QString host = splitServer(p.server, &suffixPort);
     if (freetds) {
-        // FreeTDS takes the port apart: "host,1433" is SERVER=host;PORT=1433.
-        const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
-        if (comma > 0) {
-            bool ok = false;
-            const int pp = server.mid(comma + 1).trimmed().toInt(&ok);
-            if (ok) {
-                // An explicit port wins over the suffix, but a numeric suffix is cut from the host
-                // either way: "db1,1433" with port 1500 gives SERVER=db1;PORT=1500.
-                if (port <= 0)
-                    port = pp;
-                server = server.left(comma).trimmed();
-            }
-        }
-        parts << QStringLiteral("SERVER=") + connectionStringValue(server);
+        // FreeTDS takes the port apart: "host,1433" is SERVER=host;PORT=1433. A numeric suffix is
+        // cut from the host either way: "db1,1433" with port 1500 gives SERVER=db1;PORT=1500.
+        const int port = p.port > 0 ? p.port : suffixPort;
+        parts << QStringLiteral("SERVER=") + connectionStringValue(host);
         if (port > 0)
             parts << QStringLiteral("PORT=%1").arg(port);
     } else {
-        // Other drivers take the port inside SERVER: db1 with port 1433 becomes "db1,1433". A
-        // comma already present is kept, and the separate port is then ignored.
-        if (port > 0 && !server.contains(QLatin1Char(',')))
-            server += QStringLiteral(",%1").arg(port);
+        // Other drivers take the port inside SERVER: db1 with port 1433 becomes "db1,1433", and
+        // "db1,1433" with port 1500 becomes "db1,1500". Without an explicit port the server goes
+        // out as written; so it does when its host still holds a comma, and the port is ignored.
+        QString server = p.server;
+        if (p.port > 0 && !host.contains(QLatin1Char(',')))
+            server = host + QStringLiteral(",%1").arg(p.port);
         parts << QStringLiteral("SERVER=") + connectionStringValue(server);
     }
     if (!p.database.isEmpty())
